The formulas for the first and second derivative of the cross-entropy are written out twice: once for the gradient and curvature of the table values, and once for fitting the slope. Inside the loop over a position's terms, the middle-game and end-game sums are spelled out separately as well. A change to the loss would have to be repeated correctly in each of these places, and a slip would quietly steer the fit wrong. Please state the derivatives once and use them for both purposes, with the same calculations as now and nothing different for callers.

Two loops here differentiate the same loss. `add_losses` computes `expected`, then `slope * (expected - target)` and `slope * slope * expected * (1.0 - expected)`. `fitted_slope` computes `expected` too, then `score * (expected - result)` and `score * score * expected * (1.0 - expected)`. Both pairs have one shape, a factor times the residual and the squared factor times the variance, because the loss depends on `slope` and `score` only through their product. Each place also carries its own comment deriving its version.

The term loop has a smaller repetition. It updates the gradient and curvature at `value` with `mg`, then does the same at `value + 1` with `eg`. The sign for Black is applied in the gradient lines and left out of the curvature lines, and a comment has to explain why that is right. Four similar statements that differ in an index and a factor are an easy place to mix up `mg` and `eg`, and such a mistake would still compile and still give plausible numbers.

I want one function next to `cross_entropy` that returns both derivatives by a variable, given how far one unit of that variable moves `slope * score`. For the derivative by the score that factor is the slope, and for the derivative by the slope it is the score. `Derivatives` already holds exactly such a pair and is what the callback of `newton_minimum` returns, so no new type is needed. A second small function adds the contribution of one table value, given the signed factor by which that value moves the score.

An alternative is to return the derivatives by the product `slope * score` and let each caller multiply by its own factor. That is tidy too, but it computes `expected * (1.0 - expected)` first and scales it afterwards, which changes the rounding. Passing the factor in keeps the present order of multiplication. I also leave `cross_entropy` separate instead of returning the loss along with its derivatives, since the slope fit only needs the derivatives and would pay for a logarithm and an exponential that it throws away.

Moving the sign into the factor is safe. Multiplying by 1 or -1 is exact, so `by_score.first * (sign * mg)` equals `(sign * by_score) * mg` to the last bit. In the curvature the factor appears twice, so the sign cancels by itself. The comment no longer has to explain its absence there; it only has to say that both factors are negated for a term of Black's.

Take a position with score 0, target 1 and slope 0.006, so that the expected result is 0.5. The derivatives by the score are -0.003 and 0.000009. For a term of Black's with `mg` 0.75 and `eg` 0.25, the present lines add 0.00225 and 0.00075 to the two gradient entries, and 0.0000050625 and 0.0000005625 to the two curvature entries. With the signed factors -0.75 and -0.25 the new lines add the same four numbers. In the slope fit, a row with score 100 and result 1 gives, at slope 0.006, about -35.4 for the first derivative and about 2288 for the second, both before and after.

One subtlety remains in `fitted_slope`. The products are now formed inside a function and added to the sum afterwards. A compiler that fuses multiplication and addition only within a single expression could therefore round the last bit of a sum differently. The formula and the order of the operations are unchanged, so I accept that. Callers notice nothing else: `main.cpp` still gets the slope from `fitted_slope` unless its options give one above 0, and passes it to `result_data` for both sets.

A test should compare the gradient with finite differences of the loss, for a set with terms of both colours and with unequal `mg` and `eg`, so that a swapped factor or a lost sign shows up. It should also check that curvature entries are never negative, and that a slope fitted strictly inside the bounds makes the summed first derivative nearly zero.

@@ -14,30 +14,37 @@
     return std::max(x, 0.0) + std::log1p(std::exp(-std::abs(x))) - target * x;
 }
 
+// First and second derivative of cross_entropy by a variable of which one unit moves
+// slope * score by `factor`: that is the slope for the derivatives by the score, and the score
+// for those by the slope.
+Derivatives cross_entropy_derivatives(double target, double score, double slope, double factor) {
+    const double expected = expected_result(score, slope);  // the logistic of slope * score
+    return {factor * (expected - target), factor * factor * expected * (1.0 - expected)};
+}
+
+// Adds the derivatives by one table value, of which one unit moves the score by `factor`. The
+// sign of the factor matters to the gradient only, as the curvature takes its square.
+void add_by_value(LossSums& sums, std::size_t value, double factor, const Derivatives& by_score) {
+    sums.gradient[value] += by_score.first * factor;
+    sums.curvature[value] += by_score.second * factor * factor;
+}
+
 void add_losses(const TuningSet& set, double slope, std::size_t begin, std::size_t end, const TableChange& change,
                 LossSums& sums) {
     for (std::size_t i = begin; i < end; ++i) {
         const TuningPosition& row = set.positions[i];
         const double target = static_cast<double>(row.target);
         const double score = changed_score(set, row, change);
-        const double expected = expected_result(score, slope);
-        // The derivative of cross_entropy by the score, slope * (expected - target), with
-        // expected_result standing for the logistic of slope * score.
-        const double by_score = slope * (expected - target);
+        const Derivatives by_score = cross_entropy_derivatives(target, score, slope, slope);
         const double mg = static_cast<double>(row.mg_factor), eg = static_cast<double>(row.eg_factor);
-        // The second derivative by the score, slope² * expected * (1 - expected).
-        const double second = slope * slope * expected * (1.0 - expected);
         sums.loss += cross_entropy(target, score, slope);
         // A term's middle-game value moves the score by mg and its end-game value at value + 1 by
-        // eg. A term of Black's enters with sign -1, which the squared curvature does not see.
-        // Only the diagonal of the Hessian is gathered.
+        // eg, both negated for a term of Black's. Only the diagonal of the Hessian is gathered.
         for (const std::uint16_t term : terms_of(set, row)) {
             const double sign = term & TERM_OF_BLACK ? -1.0 : 1.0;
             const std::size_t value = value_of(term);
-            sums.gradient[value] += sign * by_score * mg;
-            sums.gradient[value + 1] += sign * by_score * eg;
-            sums.curvature[value] += second * mg * mg;
-            sums.curvature[value + 1] += second * eg * eg;
+            add_by_value(sums, value, sign * mg, by_score);
+            add_by_value(sums, value + 1, sign * eg, by_score);
         }
     }
 }
@@ -50,17 +57,17 @@
 }
 
 // Minimises the cross-entropy of the raw scores against the game results (not the targets) over
-// the slope, within 0.0005..0.05 and starting at 0.006. By the slope, the first derivative is
-// score * (expected - result) and the second is score² * p(1 - p).
+// the slope, within 0.0005..0.05 and starting at 0.006.
 double fitted_slope(const TuningSet& set) {
     constexpr double START = 0.006, LEAST = 0.0005, MOST = 0.05;
     return newton_minimum(START, LEAST, MOST, [&set](double slope) {
         Derivatives sum{};
         for (const TuningPosition& row : set.positions) {
             const double score = static_cast<double>(row.score);
-            const double expected = expected_result(score, slope);
-            sum.first += score * (expected - static_cast<double>(row.result));
-            sum.second += score * score * expected * (1.0 - expected);
+            const double result = static_cast<double>(row.result);
+            const Derivatives by_slope = cross_entropy_derivatives(result, score, slope, score);
+            sum.first += by_slope.first;
+            sum.second += by_slope.second;
         }
         return sum;
     });
